The envelope numbering functions should act on a value only when it begins with "RPL". The present tests barely check where those letters stand: INCREMENTBATCHNUM9 and INCREMENTSTNUM, for example, are refused only "0001", which has no "RPL" in it. A function that also accepted the letters further inside a value would go unnoticed, and it would overwrite file data and use up a control number. Please cover near misses for the batch, ST and bill number functions. Show that such a value comes back as it was, that the saved numbers stay put, and that the sequence then continues without a gap.

The functions at issue share one rule. A value that begins with "RPL" is a placeholder and gets replaced, while any other value belongs to the file and goes through as it is. For the three INCREMENT functions the rule has a second half: only a placeholder may use a number. Both halves matter in an interchange, because a wrongly replaced value loses data and a wrongly used number leaves a gap in the control numbers.

The present checks test this rule with values that are far from the boundary. INCREMENTBATCHNUM9 gets "RPL" and "0001", INCREMENTSTNUM gets "RPL000123" and "0001", and OUTPUTBILLNO gets "RPLX" and "0001". "0001" shares no letter with the placeholder, so it cannot tell "begins with RPL" from "contains RPL". Only OUTPUTSTBILLNO is given something close, the two letters "RP".

A concrete case shows the gap. Suppose INCREMENTBATCHNUM9 searched the whole value for the letters. With sBatchNum9 at "000000000", the existing call with "0001" would still return "0001", and the number would still be "000000000", so the test would pass. A call with "0RPL" would return "000000001" instead of "0RPL". With the new lines that call has to return "0RPL", and the "RPL" after it has to return "000000001", so the faulty version fails on the first of these.

For INCREMENTSTNUM I choose "000RPL" as the near miss, because it is the nastiest one. A bare "RPL" is filled up to six characters and gives "000RPL002", so a function that accepted "000RPL" would produce text that looks perfectly normal. The new call sits between the number 1 and the number 2. The existing expectation of "000RPL002" therefore also shows that "000RPL" used nothing. Since two values now stand between those numbers, the comment that speaks of one value has to say two.

The returned value is only half of the outcome. A function could hand the value back unchanged and still move a counter, or disturb a number that belongs to another function. I therefore want each near miss to be checked against all the saved numbers: both batch numbers, the ST, HL and BHT counters, the transmission ID and the two bill numbers. Written out by hand for each call, that would bury the cases, so a small helper, expectPassesThrough, takes the state before the call and compares it afterwards.

The helper could compare a struct with an equality operator, but googletest would print such a struct as raw bytes unless I also wrote a printer for it. numberState joins the numbers into one labelled text instead. If INCREMENTBATCHNUM9 wrongly moves from 234567001, the two texts differ at "batch9=234567001" and "batch9=234567002", and everything else is there to read beside it. Both checks in the helper are EXPECT_EQ, so a wrong value does not hide a wrong number.

I put a few near misses inside the existing sequences and a full table in a test of its own. The calls inside the sequences show continuity: for batch number six, the prefix 231 goes from 231001 past "ABCRPL" to "231002 4711 000000815". The separate test runs all five functions over the same seven values: the empty one, "R", "RP", "RP L", "0RPL", "0RPL1" and "000123RPL". These cover a value that is too short, letters that are split, and letters that come in the middle or at the end.

That test starts from saved numbers that are neither empty nor zero. With empty or zero numbers, a function that wrongly cleared or restarted one of them would leave the state text unchanged, and the check would prove nothing. After the table, one placeholder for each counter gives the next number: 123002 for batch number six, 234567002 for batch number nine and 008 for the ST number. This also rules out the trivial explanation that the functions do nothing at all in this setup.

The bill number functions need the positive side rounded out as well. Today OUTPUTBILLNO is tried only with "RPLX", and OUTPUTSTBILLNO only with "RPL". Giving each of them the other form shows that both take a bare placeholder as well as a longer one. "RP" for OUTPUTBILLNO then mirrors the check that OUTPUTSTBILLNO already has.

I leave a lower-case "rpl" out. The rule as these checks state it concerns the upper-case letters, and nothing here settles what a lower-case value should do, so an expectation would be a guess. No existing check is dropped or loosened, and the functions themselves do not change. The expectations all follow from the rule and from the numbers the checks already use, so they should hold for the program as it is, which a run of the suite still has to confirm.

@@ -50,6 +50,24 @@
     const char* in;
     std::string out;
 };
+
+// Functions that act only on a value that begins with "RPL".
+const char* const kRplKeys[] = {"INCREMENTBATCHNUM6", "INCREMENTBATCHNUM9", "INCREMENTSTNUM", "OUTPUTBILLNO",
+                                "OUTPUTSTBILLNO"};
+
+// All saved numbers as one text, so that a failed comparison shows which of them moved.
+std::string numberState() {
+    return "batch6=" + sBatchNum6.str() + " batch9=" + sBatchNum9.str() + " st=" + std::to_string(intSTNum) +
+           " hl=" + std::to_string(iHLNum) + " bht=" + std::to_string(iBHTCount) + " id=" + sTransmissionID.str() +
+           " bill=" + sBillNo.str() + " stbill=" + sSTBillNo.str();
+}
+
+// Expects the function to give the value back as it was and to leave every saved number alone.
+void expectPassesThrough(const char* key, const char* value) {
+    const std::string before = numberState();
+    EXPECT_EQ(callFn(key, value), value) << key << " of \"" << value << "\"";
+    EXPECT_EQ(numberState(), before) << key << " of \"" << value << "\"";
+}
 
 }  // namespace
 
@@ -136,6 +154,9 @@
         // and the transmission ID.
         EXPECT_EQ(callFn("INCREMENTBATCHNUM6", "RPL"), std::string(prefix) + "001 4711 000000815");
         EXPECT_EQ(sBatchNum6, std::string(prefix) + "001");
+        // "RPL" at the end of a value does not count, and the next number follows without a gap.
+        expectPassesThrough("INCREMENTBATCHNUM6", "ABCRPL");
+        EXPECT_EQ(callFn("INCREMENTBATCHNUM6", "RPL"), std::string(prefix) + "002 4711 000000815");
     }
     // An unstarted number counts from zero; 999999 wraps to six zeros.
     sBatchNum6.Empty();
@@ -178,6 +199,8 @@
     EXPECT_EQ(callFn("INCREMENTBATCHNUM9", "RPL"), "000000000");
     EXPECT_EQ(callFn("INCREMENTBATCHNUM9", "0001"), "0001");
     EXPECT_EQ(sBatchNum9, "000000000");
+    expectPassesThrough("INCREMENTBATCHNUM9", "0RPL");
+    EXPECT_EQ(callFn("INCREMENTBATCHNUM9", "RPL"), "000000001");
 
     intSTNum = 41;
     EXPECT_EQ(callFn("STARTSTNUM", "X"), "X");
@@ -185,7 +208,9 @@
     // The last six characters of the value come first, then the ST number in three digits.
     EXPECT_EQ(callFn("INCREMENTSTNUM", "RPL000123"), "000123001");
     EXPECT_EQ(callFn("INCREMENTSTNUM", "0001"), "0001");
-    // The value in between used no number, so this is 2. A bare "RPL" is itself filled up to six
+    // This is what a bare "RPL" is filled up to, but as a value it does not begin with "RPL".
+    expectPassesThrough("INCREMENTSTNUM", "000RPL");
+    // The two values in between used no number, so this is 2. A bare "RPL" is itself filled up to six
     // characters, which is why the letters show in the result.
     EXPECT_EQ(callFn("INCREMENTSTNUM", "RPL"), "000RPL002");
     intSTNum = 999;
@@ -200,6 +225,32 @@
     EXPECT_EQ(callFn("OUTPUTBILLNO", "0001"), "0001");
     EXPECT_EQ(callFn("OUTPUTSTBILLNO", "RPL"), "S88");
     EXPECT_EQ(callFn("OUTPUTSTBILLNO", "RP"), "RP");
+    // Both take the bare "RPL" as well as a longer value, and neither takes less.
+    EXPECT_EQ(callFn("OUTPUTBILLNO", "RPL"), "B77");
+    EXPECT_EQ(callFn("OUTPUTSTBILLNO", "RPLX"), "S88");
+    expectPassesThrough("OUTPUTBILLNO", "RP");
+}
+
+TEST_F(EnvelopeTest, RplCountsOnlyAtTheStartOfAValue) {
+    // No saved number is empty or zero here, so that clearing or restarting one would show too.
+    sTransmissionID = "000000815";
+    sBatchNum6 = "123001";
+    sBatchNum9 = "234567001";
+    intSTNum = 7;
+    iHLNum = 3;
+    iBHTCount = 2;
+    sBillNo = "B77";
+    sSTBillNo = "S88";
+    for (const char* key : kRplKeys) {
+        // Too short, split by a blank, and with the letters in the middle or at the end.
+        for (const char* value : {"", "R", "RP", "RP L", "0RPL", "0RPL1", "000123RPL"}) {
+            expectPassesThrough(key, value);
+        }
+    }
+    // After all of these, each counter still gives the number that comes next.
+    EXPECT_EQ(callFn("INCREMENTBATCHNUM6", "RPL").Left(6), "123002");
+    EXPECT_EQ(callFn("INCREMENTBATCHNUM9", "RPL"), "234567002");
+    EXPECT_EQ(callFn("INCREMENTSTNUM", "RPL000123"), "000123008");
 }
 
 TEST_F(EnvelopeTest, ConfigPrefixIsInsertedOnce) {
